When a bar's last note leads into a note at the edge of the playable pitch range, it can land almost an octave away instead of on a scale neighbour. It should stay a nearby scale pitch inside the range. Seeds that hit this case will give a different pitch there.

`addApproachNotes` draws a direction, walks semitone by semitone from the target's pitch until `inScale` accepts one, and only then passes the result through `foldIntoPitchRange`. Folding moves a pitch by whole octaves, so a neighbour just outside `kMinPitch`..`kMaxPitch` comes back on the far side of the target. The lead-in becomes a large leap, which defeats its purpose.

With key 0 in a major scale, a target of 24 going down finds 23, which folds to 35, eleven semitones above the target. At the top, a target of 96 going up finds 98, which folds to 86. If the walk turns to the other side of the target when it leaves the range, these cases give 26 and 95 instead. Clamping to the limit would not do, because it could repeat the target's pitch or pick one outside the scale. Skipping the approach would lose a note that the draw has already granted.

The target itself can also lie outside the range at this point, since some pitch hints resolve without folding, and `finalisePattern` probably folds it later. A target of 23 going up currently gives 24, while the target would end up at 35. I therefore fold the target before walking, which gives 36 here. Every pitch the walk keeps is then already in range, so the final fold is unnecessary. A walk that stays inside the range still finds the same neighbour. The comment about ending an octave away has to change, because a walk that turns can use up its moves elsewhere.

The direction is still drawn once and turning draws nothing, so the generator sequence is unaffected. Only the pitch of an approach note at the edges changes for a given seed; any stored reference patterns with such low or high notes still have to be checked. A test should pin down targets at both limits, in both directions, and one target just outside the range.

@@ -49,7 +49,8 @@
     return {static_cast<size_t>(first - pattern.begin()), static_cast<size_t>(end - pattern.begin())};
 }
 
-// A bar ending late may lead into the next bar's first note with a scale neighbour of it.
+// A bar ending late may lead into the next bar's first note with a scale neighbour of it. At the
+// edge of the pitch range, the neighbour comes from the side that is still inside the range.
 void addApproachNotes(Pattern& pattern, const GeneratorParams& params, TemplateRng& rng)
 {
     const std::vector<int32_t> intervals = getScaleIntervals(params.scale);
@@ -72,18 +73,27 @@
         if (!approach)
             continue;
 
-        const int32_t direction = drawUnit(rng) < 0.65f ? -1 : 1;
-        int32_t pitch = pattern[target].pitch;
+        int32_t direction = drawUnit(rng) < 0.65f ? -1 : 1;
+        // Hinted pitches may lie outside the range, so the target is folded before the walk starts.
+        const int32_t targetPitch = foldIntoPitchRange(pattern[target].pitch);
+        int32_t pitch = targetPitch;
         // Each move steps one semitone before testing, so the target's own pitch is never chosen.
         // With key 0 in a major scale, target 36 going down gives 35, since 11 is in the scale. If
-        // no scale pitch turns up within 12 moves, the pitch ends an octave away.
+        // no scale pitch turns up within 12 moves, the last pitch tried is kept.
         for (int32_t move = 0; move < kMaxApproachMoves; ++move)
         {
             pitch += direction;
+            // Folding a pitch from outside the range would put it most of an octave from the
+            // target, so the walk restarts on the target's other side.
+            if (pitch < kMinPitch || pitch > kMaxPitch)
+            {
+                direction = -direction;
+                pitch = targetPitch + direction;
+            }
             if (inScale(pitch, params.key, intervals))
                 break;
         }
-        pattern[last].pitch = foldIntoPitchRange(pitch);
+        pattern[last].pitch = pitch;
     }
 }
 
